The dialog's contract is that OK sends a change message, and that the listener then reads the chosen file and deletes the dialog. The tests do not exercise that path. Where OK is enabled and clicked, the listener has already been removed, so an OK button that had stopped notifying would still pass. Please cover accepting a file with OK in open mode and in save mode. The tests should show that one click delivers one message with the right file, and that the listener can safely delete the dialog while it handles that message.

The dialog is not modal. Its class comment says that OK sends a change message, and that the listener reads the chosen file from `fileBrowser` and deletes the dialog. This is how code that opens the dialog is meant to use it, so it is the path I most want the tests to hold in place.

The present test comes close to that path but misses it. Once `okButton` is enabled and `listener.chosen` equals `picture`, the test calls `removeChangeListener` and only then clicks OK. It expects `listener.count` to stay at 1. That check is useful, but it proves only that a removed listener hears nothing. If `buttonClicked` ignored OK altogether, the count would still be 1 and the check would still pass.

The first step is therefore a click on the enabled OK while the listener is still registered. The count is 1 at that point, so I wait for it to exceed 1, pump for another 100 ms, and expect exactly 2. The extra pumping matters because a duplicate message could arrive after the first one has already satisfied the wait. I also set `listener.chosen` to an empty `juce::File` before the click. Otherwise the value left from the earlier message would already equal `picture`, and the comparison would say nothing about this message. The later check without a listener stays, and its expected count becomes 2.

The second step is deletion. `MessageCounter` only increments `count` and stores `chosen`, so a test has no way to act as a real listener does. Calling `dialog.reset()` from the test body after the message has arrived would not be equivalent, because by then the broadcaster has finished calling its listeners. The deletion has to happen inside `changeListenerCallback`. I give the counter an optional `std::function<void()>` named `onMessage`, which is empty by default, so a test that leaves it unset gets the same counting and recording as today. A second listener class would also work, but it would repeat the cast, the count and the recorded file.

The order inside the callback is important. `dialog` is a raw pointer to the broadcaster, and `onMessage` may destroy that object. The callback must therefore run last, after `getSelectedFile (0)` has been copied into `chosen`. Nothing after it may touch `dialog`. The counter itself survives, because it belongs to the fixture and not to the dialog.

The new test runs the same sequence in both modes. In open mode it types `me.png`, the name of the existing picture, and in save mode it types `new.png`, which does not exist in the root. I avoid an existing name in save mode, because the question of overwriting is separate from this contract. In each case the test waits for OK to become enabled, clicks it, and waits until the `std::unique_ptr` is null. It then pumps for another 100 ms and expects a count of 1 and the file of that name under `root`. If OK sent nothing, the wait for the null pointer would fail instead of passing silently.

There are a few lifetime details to respect. The lambda captures the loop's local `dialog` by reference, so each pass has to install a new callback before it pumps any messages. Each pass also resets `count` and `chosen`, so that the save case cannot pass on the results of the open case. If an assertion returns early, the local pointer still destroys the dialog. The fixture probably replaces the browser's file filter on every opening, which is safe here because the first dialog is gone before the second one is built.

Deleting a broadcaster during its own notification relies on the framework tolerating it, and the documented contract already depends on that. The test should also be valuable under a sanitizer, where any use of the dead dialog on the way out of the callback would show up. The comment at the top of the file describes what `MessageCounter` does, so it has to mention the callback as well.

@@ -2,7 +2,8 @@
  * Tests the file browser dialog by building it on a JUCE FileBrowserComponent rooted at a
  * "pictures" folder in the home directory, then driving it through button clicks, direct browser
  * calls and the message loop. MessageCounter is registered on every dialog; it counts the dialog's
- * change messages and records the selection each time one arrives. modalAlert and closeAlerts find
+ * change messages, records the selection each time one arrives, and then runs a callback if the
+ * test has set one, for instance to delete the dialog. modalAlert and closeAlerts find
  * and dismiss the alerts that the new-folder prompt and its warning put up. SetUp wipes the root
  * and recreates it holding only an empty me.png, and TearDown closes any alert before deleting the
  * root again.
@@ -25,11 +26,16 @@
                 // This is read when the message is delivered, so chosen shows the selection at
                 // delivery time, not at the moment the dialog broadcast.
                 chosen = dialog->fileBrowser->getSelectedFile (0);
+
+                // This comes last, because the callback may delete the dialog.
+                if (onMessage)
+                    onMessage();
             }
         }
 
         int count = 0;
         juce::File chosen;
+        std::function<void()> onMessage;
     };
 
     juce::AlertWindow* modalAlert()
@@ -124,11 +130,20 @@
     EXPECT_TRUE (dialog->okButton.isEnabled());
     EXPECT_EQ (listener.chosen, picture);
 
-    // With the listener removed, a click on the now-enabled OK must leave the count at one.
+    // A click on the now-enabled OK sends one more message. The recorded file is cleared first, so
+    // that the comparison is about this message and not the double-click's.
+    listener.chosen = juce::File();
+    dialog->okButton.triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return listener.count > 1; }));
+    pumpMessagesFor (100);
+    EXPECT_EQ (listener.count, 2);
+    EXPECT_EQ (listener.chosen, picture);
+
+    // With the listener removed, another click on OK must leave the count at two.
     dialog->removeChangeListener (&listener);
     dialog->okButton.triggerClick();
     pumpMessagesFor (100);
-    EXPECT_EQ (listener.count, 1) << "no listener, no message";
+    EXPECT_EQ (listener.count, 2) << "no listener, no message";
 }
 
 TEST_F (FileBrowserDialogTest, CancelHidesTheDialogAndSendsNothing)
@@ -146,6 +161,35 @@
 
     EXPECT_EQ (listener.count, 1);
     EXPECT_NE (dialog->fileBrowser, nullptr) << "the hidden dialog still owns its browser";
+}
+
+TEST_F (FileBrowserDialogTest, TheListenerCanDeleteTheDialogWhenOkNotifiesIt)
+{
+    struct Case
+    {
+        int mode;
+        juce::String fileName;
+    };
+
+    // Open mode takes the existing picture, save mode a name that does not exist yet.
+    for (const auto& c : { Case { juce::FileBrowserComponent::openMode, picture.getFileName() },
+                           Case { juce::FileBrowserComponent::saveMode, "new.png" } })
+    {
+        auto dialog = openDialog (c.mode, root);
+        listener.count = 0;
+        listener.chosen = juce::File();
+        listener.onMessage = [&] { dialog.reset(); };
+
+        dialog->fileBrowser->setFileName (c.fileName);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return dialog->okButton.isEnabled(); })) << c.fileName;
+
+        dialog->okButton.triggerClick();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return dialog == nullptr; })) << c.fileName;
+        pumpMessagesFor (100);
+
+        EXPECT_EQ (listener.count, 1) << c.fileName;
+        EXPECT_EQ (listener.chosen, root.getChildFile (c.fileName));
+    }
 }
 
 TEST_F (FileBrowserDialogTest, NewFolderIsOfferedInSaveModeOnAnExistingRootOnly)
